World-only ray tests and the general world rays each keep a hit record between rays, but they guard it in different ways. If a world-only test is left by an exception, its record stays marked as in use, and every later test takes the slower general route. A nested world-only test also goes through a full ray cast whose details it discards. Make both kinds of ray borrow and give back their records by the same rule, however the ray ends. Answers, and what existing callers pass, must stay as they are.

CastWorldRay and IsWorldRayBlocked solve the same problem twice. Each has a ColliderHit that lives between rays, so that the group list is not allocated and freed for every ray, and each has a busy flag for the case that the collider manager casts a ray while another one is under way. The difference is in how the flag is handled. CastWorldRay clears sharedHitBusy in the destructor of a local struct, while IsWorldRayBlocked sets worldOnlyHitBusy before TestSegment and clears it with a plain assignment afterwards.

That plain assignment is the weak point. If anything thrown inside TestSegment passes through IsWorldRayBlocked and is caught further up, worldOnlyHitBusy remains true for the rest of the run. The answers remain correct, because a busy record sends the test through CastWorldRay, but the kept record is never used again. Each test then resets sharedHit and fills its include list anew, which is the work the world-only record is there to avoid. I do not know of a throw in the segment test today, so this is a matter of robustness and not of a known failure.

The nested case is awkward as well. A world-only test cast from inside another one builds a WorldRayResult, calls CastWorldRay with kRayWorld and discards everything except the boolean. The comment there says that this way has a record of its own, but CastWorldRay uses sharedHit when that is free and makes its own only when it is not. So the rule for who holds which record is spread over two functions, and its description is not quite right.

I want one small class in the anonymous namespace, HitLease, that takes a kept record and its busy flag by reference. If the flag is clear, the constructor sets it and the lease hands out the kept record. If the flag is already set, the lease creates a ColliderHit in a std::optional and hands out that one. The destructor clears the flag only when the lease has no record of its own, so a nested ray cannot release the record that the outer ray is still using.

I could just give IsWorldRayBlocked a copy of the local Free struct. That would close the exception path, but it would leave two versions of the borrowing code and the detour through CastWorldRay. I could also drop the world-only record and have IsWorldRayBlocked always call CastWorldRay. The brain code in the characters directory uses IsWorldRayBlocked for its line tests, and the header says that thousands of such rays are cast per tick, so the cheaper path has to stay.

The two records also stay separate. CastWorldRay reports the point, plane, hit object and owner, and its filter varies, so it must clear the whole record and list its groups for each ray. The world-only test reads only the kind and always lets the same group through. With two flags, a world-only test cast from within a general ray still finds worldOnlyHit free, as it does today.

In CastWorldRay the lease replaces the optional, the shared flag and the Free struct. I call Reset on whatever record the lease gives. On sharedHit that is what happens now, and on a newly made ColliderHit it changes nothing, since Reset restores the defaults a new hit already has. The two filter checks remain in the same order after it, so the include list has the same content as before.

In IsWorldRayBlocked the worldOnlyHitReady flag becomes unnecessary. It records whether kWorldGroup has been added, and the include list can answer that itself: it is empty before the first test and in a record made for a nested test, and it holds one entry afterwards. Checking include.IsEmpty() therefore covers both cases with one condition. The Reset that runs on the first test can go too, because worldOnlyHit is still in its default state at that moment. The kind must still be set to kNothing before each test, since TestSegment leaves it alone when nothing is hit.

Take a test from (-100, 5, 0) to (100, 5, 0) as the first one of the run. Today worldOnlyHitReady is false, so the record is reset, kWorldGroup is added and the flag becomes true. With the lease the include list is empty, so kWorldGroup is added once. In both cases TestSegment gets (-100, 5, 0, 1) and (100, 5, 0, 1) with a one-entry include list and kind 0, so the answer is the same. The second test finds the entry in place and adds nothing.

Now suppose that this segment test throws and the caller catches it. Today worldOnlyHitBusy is left at true, and the next call goes to CastWorldRay. With the lease, unwinding runs the destructor, the flag is false again, and the next call uses worldOnlyHit with its single entry. The nested case has one small cost: an inner world-only test now always makes its own record, even if sharedHit is free, so it probably allocates a group list where it sometimes did not before. I accept that, because nesting only arises when the collider manager itself casts a ray.

Both functions also spell out the conversion of the two end points to Vec4 with w = 1. I put it in a ToPoint helper next to ToVec3, so that the two TestSegment calls read the same and cannot drift apart. The signatures, the early return without a collider manager, the result kinds and the hit details do not change, so the callers in the shell and in the model part need no adjustment.

The existing test that compares CastWorldRay and IsWorldRayBlocked for the same segments should keep passing unchanged. A further test could derive from AColliderMng and override TestSegment, which is virtual, to cast a second world-only ray from inside the first. It should check that the inner ray gets a different ColliderHit and that the outer record still has its one group afterwards. A second case could throw from the override once and check that the next test is given the same record as before the throw.

@@ -11,6 +11,11 @@
 #include "world/world_proxy.h"
 
 namespace {
+
+// An end point of a segment as the collider manager takes it.
+Vec4 ToPoint(const Vec3& v) {
+    return Vec4(v.x, v.y, v.z, 1.0f);
+}
 
 Vec3 ToVec3(const Vec4& v) {
     return Vec3(v.x, v.y, v.z);
@@ -27,34 +32,46 @@
 
 // The hit record the rays share: the characters cast thousands of rays a tick,
 // and a record of their own would allocate and free its group list for each.
-// A ray cast while another one is under way (from inside the collider manager)
-// takes a record of its own.
 ColliderHit sharedHit;
 bool sharedHitBusy = false;
+
+// One ray's hold on a kept record, given back when the ray ends, however it
+// ends. A ray cast while another one holds the record (from inside the
+// collider manager) takes a record of its own, which goes with the lease.
+class HitLease {
+public:
+    HitLease(ColliderHit& kept, bool& busy) : kept_(kept), busy_(busy) {
+        if (busy_) {
+            own_.emplace();
+        } else {
+            busy_ = true;
+        }
+    }
+    ~HitLease() {
+        if (!own_) busy_ = false;
+    }
+    HitLease(const HitLease&) = delete;
+    HitLease& operator=(const HitLease&) = delete;
+
+    ColliderHit& Hit() { return own_ ? *own_ : kept_; }
+
+private:
+    ColliderHit& kept_;
+    bool& busy_;
+    std::optional<ColliderHit> own_;
+};
 
 }  // namespace
 
 bool CastWorldRay(const Vec3& from, const Vec3& to, WorldRayResult& result, uint8_t filter) {
     result = WorldRayResult();
     if (TheColliderMng == nullptr) return false;
-    std::optional<ColliderHit> ownHit;
-    const bool shared = !sharedHitBusy;
-    if (!shared) ownHit.emplace();
-    ColliderHit& hit = shared ? sharedHit : *ownHit;
-    if (shared) {
-        sharedHitBusy = true;
-        hit.Reset();
-    }
-    struct Free {
-        bool shared;
-        ~Free() {
-            if (shared) sharedHitBusy = false;
-        }
-    } release{shared};
+    HitLease lease(sharedHit, sharedHitBusy);
+    ColliderHit& hit = lease.Hit();
+    hit.Reset();
     if ((filter & kRayWorld) != 0) hit.include.Add(kWorldGroup);
     if ((filter & kRayObjects) != 0) hit.include.Add(kModelColliderGroup);
-    TheColliderMng->TestSegment(Vec4(from.x, from.y, from.z, 1.0f), Vec4(to.x, to.y, to.z, 1.0f),
-                                hit);
+    TheColliderMng->TestSegment(ToPoint(from), ToPoint(to), hit);
     if (hit.kind == ColliderHit::kNothing) return false;
     if (hit.kind == ColliderHit::kBlocked) {
         result.kind = 1;
@@ -74,30 +91,18 @@
 // alone, from the first test on, and of the rest the segment test reads only
 // the kind, which each test clears first.
 ColliderHit worldOnlyHit;
-bool worldOnlyHitReady = false;
 bool worldOnlyHitBusy = false;
 
 }  // namespace
 
 bool IsWorldRayBlocked(const Vec3& from, const Vec3& to) {
     if (TheColliderMng == nullptr) return false;
-    // A test cast from inside another one (by the collider manager) takes the
-    // general way with a record of its own.
-    if (worldOnlyHitBusy) {
-        WorldRayResult result;
-        return CastWorldRay(from, to, result, kRayWorld);
-    }
-    ColliderHit& hit = worldOnlyHit;
-    if (!worldOnlyHitReady) {
-        hit.Reset();
-        hit.include.Add(kWorldGroup);
-        worldOnlyHitReady = true;
-    }
-    worldOnlyHitBusy = true;
+    HitLease lease(worldOnlyHit, worldOnlyHitBusy);
+    ColliderHit& hit = lease.Hit();
+    // The list is empty before the first test and in a nested test's own record.
+    if (hit.include.IsEmpty()) hit.include.Add(kWorldGroup);
     hit.kind = ColliderHit::kNothing;
-    TheColliderMng->TestSegment(Vec4(from.x, from.y, from.z, 1.0f), Vec4(to.x, to.y, to.z, 1.0f),
-                                hit);
-    worldOnlyHitBusy = false;
+    TheColliderMng->TestSegment(ToPoint(from), ToPoint(to), hit);
     return hit.kind != ColliderHit::kNothing;
 }
 
